The live test with the spinning child only follows a process that is always running. The process source takes a different path for a process that did not run between two reads: it reads almost nothing and relies on the figures it already has. The live CPU and memory figures of such a process go unchecked in that test.

Please have the same test also follow a sleeping child that holds a known amount of private memory. It should show next to no CPU, still show its memory on the second pass, and have that memory counted in its group.

The busy-child test looks for one process in the second pass. Its loop compares `p.pid` with `child`, and what it finds feeds the checks on `busy->cpu`, on the group's CPU figure and on `approximate`. That child spins without a break, so it has always used CPU between the two passes. Nothing there says what a process that slept through the interval should look like.

That gap matters because `LinuxProcessSource` documents a shortcut for this case. It rereads `schedstat` for a single-threaded process on every tick, and if the process did not run, it reads nothing else and keeps the CPU time, resident size and counters from before. Most processes on a desktop are probably in that state on most ticks. A mistake there, such as a memory figure that drops to zero when nothing is read, would get past every check on the spinning child.

I want the sleeping child in this same test rather than in a separate one. The test already makes two passes about a second apart, which is the condition the shortcut needs, so a new test would pay for another second and another reader. The spinning child also serves as the reference for memory. Both children are forked from the test process, so both begin with about the same inherited anonymous pages, and the header says that such copy-on-write pages count in parent and child alike.

The sleeping child maps 64 MiB of private anonymous memory and fills it with `memset`, because pages that are only mapped are not resident. It then has to tell the parent that it is done. Without that signal the first pass could catch it halfway through, and the rest of the `memset` would show up as CPU time in the interval I want to be quiet. A pipe with one byte does this without guessing at a sleep length.

The pipe needs some care. The parent closes its write end before it reads, so a child that fails to map memory and exits causes an end of file instead of a hang, and the assertion on the read result then stops the test. I fork this child before the spinning one, so the spinning child never inherits the pipe and cannot keep the write end open. The sleeping child also sets a 60-second alarm. An assertion that returns early would otherwise leave it paused for good, and the default action of `SIGALRM` ends it.

For the CPU check I choose an upper bound of 5 percent rather than exactly zero. The child may still execute a few instructions between writing its byte and entering `pause`, and if the time is counted in clock ticks, a single tick of 10 ms in a one-second interval reads as 1 percent. A bound of 5 leaves room for that and stays far below the 20 percent that the spinning child must exceed.

For memory I compare the two children instead of testing an absolute figure. The sleeping child has to show at least the spinning child's memory plus three quarters of 64 MiB, which is 48 MiB. The missing quarter allows for pages that get swapped out and for resident counts that the kernel updates in batches. I do not add an upper bound, because an instrumented build can hold extra memory for every page the child writes, and this test has no use for failing on that.

Take a spinning child at 6 MiB and a sleeping child at 70 MiB with 0 percent CPU. Under the present lines the sleeping child does not exist, so no check depends on it. Under the new lines the bound is 6 + 48 = 54 MiB, so 70 passes, and 0 is below 5. If the reader lost the memory of a process that did not run and reported 0 MiB, 0 would be below 54 and the test would fail. If it charged the child a stale 30 percent, the CPU check would fail.

The group gets a check as well. The loop keeps the group in which it finds the sleeping child, and that group's memory must be at least the child's own. I keep a separate pointer for this group instead of assuming that both children share one. They probably do, since they have the same name and the same parent, but this check does not need to depend on the grouping rules. I also expect `approximate` to be false, as for the spinning child, since this is the user's own process and is measured directly.

The sleeping child is killed and reaped right after the spinning one, before the lookup and its assertions, so a failing check there leaves neither process behind. It is alive both when the second pass lists the processes and when the `/proc` entries are counted, so it adds one to each side of the count comparison. The existing checks on the spinning child stay exactly as they are. The only new header is `sys/mman.h`, for the mapping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,33 @@
 namespace {
 
 TEST(LiveProcesses, BusyChildShowsAFullCoreAndCountsAddUp) {
+    // A child that takes memory of its own and then sleeps through both passes. It is forked
+    // before the busy one, which therefore never holds an end of the pipe.
+    constexpr size_t held = 64 << 20;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t idleChild = ::fork();
+    ASSERT_GE(idleChild, 0);
+    if (idleChild == 0) {
+        // Ends the child by itself if the test stops before killing it.
+        ::alarm(60);
+        ::close(ready[0]);
+        void* block = ::mmap(nullptr, held, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) ::_exit(1);
+        // Pages become resident only once they are written.
+        std::memset(block, 1, held);
+        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+        ::pause();
+        ::_exit(0);
+    }
+    // Waits until the memory is written, so that this work is over before the first pass. With
+    // the write end closed here, a child that exits early ends the read instead of blocking it.
+    ::close(ready[1]);
+    char byte = 0;
+    const auto got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the idle child could not take its memory";
+
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -61,8 +89,12 @@
         if (parseUInt(name)) ++procEntries;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    ::kill(idleChild, SIGKILL);
+    ::waitpid(idleChild, nullptr, 0);
 
     const AppGroup* home = nullptr;
+    const AppGroup* idleHome = nullptr;
+    const ProcessSample* idle = nullptr;
     const ProcessSample* busy = nullptr;
     size_t grouped = 0;
     for (const auto& g : second.groups) {
@@ -71,6 +103,9 @@
             if (p.pid == child) {
                 home = &g;
                 busy = &p;
+            } else if (p.pid == idleChild) {
+                idleHome = &g;
+                idle = &p;
             }
     }
     ASSERT_TRUE(busy);
@@ -80,6 +115,17 @@
     // The group's figure includes at least this process's own.
     EXPECT_GE(home->cpu, busy->cpu);
     EXPECT_FALSE(busy->approximate);
+
+    ASSERT_TRUE(idle);
+    // It slept between the passes; the bound leaves room for a few clock ticks.
+    EXPECT_LT(idle->cpu, 5) << "a sleeping child uses next to no CPU";
+    EXPECT_FALSE(idle->approximate);
+    // Both children start as copies of this process, so the held memory is what sets them apart.
+    // A quarter of it is left for swapped-out pages and the kernel's batched counts.
+    EXPECT_GE(idle->memory, busy->memory + held / 4 * 3) << "a process that did not run keeps its memory figure";
+    // The group's figure includes at least this process's own.
+    EXPECT_GE(idleHome->memory, idle->memory);
+
     // The group sizes add up to the number of listed processes.
     EXPECT_EQ(grouped, second.processes.size());
     EXPECT_NEAR(static_cast<double>(grouped), static_cast<double>(procEntries), 5);
